The `ports` subcommand on Windows starts from the ports that Windows lists and names the COM slots that lead to each. A slot mapped to an adapter that is unplugged, or to a mistyped name, is therefore missing from the output, and nothing says why. Please add a `--slots` flag to `ports` that also shows, after the port list, what each of COM1..COM4 is mapped to, with the driver's device behind it or a remark that Windows does not list such a port. A slot served by the simulated ECU should say so. Without the flag, the output stays as it is. The help should describe the flag.

The present output goes in one direction only. `runPorts` walks over the ports that `registryComPorts` found, and `comSlots` tells for one port name which slots resolve to it. A slot whose path matches none of the found ports never gets into any string, because `comSlots` is only asked about ports that exist in the list. The person who maps a slot and then runs `ports` to check the mapping sees the mapping only when it already works.

A concrete case is `--com1 COM12 ports` while the adapter for COM12 is unplugged and the registry holds only COM3 on `\Device\Serial0`. With slot 3 on its default, the present code prints the single line `COM3  COM3  \Device\Serial0`. Neither COM12 nor slot COM1 appears. The footer itself offers `--com1 COM12 ports` as an example, so this is the very use in which the gap shows.

I want the reverse view: one line per slot, with its path and what stands behind it. For the same input and `--slots`, the port line is followed by the heading `COM slots:` and four lines. The first is `COM1 -> COM12  not listed by Windows`, the third is `COM3 -> COM3  \Device\Serial0`, and slots COM2 and COM4 on their defaults also read `not listed by Windows`. The person now sees that the option was taken and that the port is what is absent.

I make this a flag and not a part of the normal output. On a typical machine most of the default slots lead nowhere, so four extra lines, three of them saying that nothing is there, would be noise for somebody who only wants the adapter's number. Scripts may also read the present lines, and an opt-in flag leaves those lines as they are. The exit status does not depend on the slots either: `commandExitStatus` still gets `line::exitOk`, because an unplugged adapter is a finding of the listing and not a failure of it.

Both directions have to agree on what a match is. Today the comparison sits inside the loop of `comSlots`: both sides go through `Win32SerialDevice::devicePath` and are compared with `_stricmp`. I move that into a small helper, `samePort`, and let both views call it. If COM1 is mapped to `\\.\com12` and Windows lists COM12 on `\Device\VCP0`, the port line shows slot COM1 today, since a bare name goes into the device namespace and a name that starts with two backslashes is taken as it is. The new slot line then reads `COM1 -> \\.\com12  \Device\VCP0`. The path is printed as it was given, which also makes a typing error easy to spot.

`Win32SystemComm` also offers `dosDeviceDefined`, which could answer whether a name exists at all. I prefer the vector that `runPorts` already holds. The two parts of one output then rest on one reading of the registry and cannot contradict each other if an adapter is plugged in halfway through. `dosDeviceDefined` also expects a bare name such as COM5, while a slot may hold a full device path. The price is that a driver which does not register itself in SERIALCOMM is reported as unlisted, so the wording is `not listed by Windows` and not a claim that the port does not exist.

The simulator needs its own branch. `ports` accepts the global options, so `--simulate` can be given with it, and on Windows the simulated ECU is an in-memory device in the process. Comparing that slot's path with the registry would give a misleading answer. `ChosenLine::simulatedSlot` gives the slot or nothing, so I check it first and print `simulated ECU` for that slot, without a path. When `--simulate` is absent the optional is empty, compares unequal to every slot number, and the ordinary branch runs.

An empty port list needs no special treatment. `runPorts` prints its message that no serial port was found, the port loop does nothing, and with the flag each slot that is not simulated is reported as unlisted. That is still useful, because it shows which paths the tester would try.

The flag's value has to live until the parser writes to it, which is after `addPortsCommand` has returned, so a local `bool` would dangle. I keep it in a `shared_ptr` that the subcommand's callback holds. When the callback runs, parsing has filled the value, and the function stored in `choice.run` takes a plain copy of it. `choice.usesLine` stays false, since the new view only reads the port map and sends nothing on the line.

The file's opening comment attributes the comparison to `comSlots`, so it has to name `samePort` and mention the new view, and the footer gets a sentence and an example. A test should pin down that `ports` without the flag prints no `COM slots:` heading, and that with the flag there are exactly four slot lines in order. It should also check that a slot mapped to an absent name carries the remark and that `--simulate` marks the chosen slot. The presence of a real device depends on the machine, so that line probably has to be checked by hand with an adapter.

@@ -1,8 +1,9 @@
 /*
  * Implements the "ports" subcommand for Windows. registryComPorts reads the SERIALCOMM registry
  * list into ComPort pairs. runPorts prints each port's name, the COM slots that resolve to it and
- * the driver's device, plus the FTDI latency timer when Win32SystemComm can read one. comSlots
- * passes both the port name and each slot's path through Win32SerialDevice::devicePath and
+ * the driver's device, plus the FTDI latency timer when Win32SystemComm can read one. With
+ * --slots, printSlots then goes the other way and prints what each COM slot leads to. samePort
+ * passes both the port name and the slot's path through Win32SerialDevice::devicePath and
  * compares them without regard to case. A slot therefore matches when both spellings map to the
  * same text.
  */
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,14 +69,18 @@
     return ports;
 }
 
+// Whether a slot's path leads to the port of this name.
+bool samePort(const std::string& name, const std::string& path) {
+    return ::_stricmp(platform::Win32SerialDevice::devicePath(path).c_str(),
+                      platform::Win32SerialDevice::devicePath(name).c_str()) == 0;
+}
+
 std::string comSlots(const std::string& name, const platform::PortMap& ports) {
-    const std::string device = platform::Win32SerialDevice::devicePath(name);
     std::string text;
     // Every slot up to portCount is checked, so several slots can lead to one port and all of them
     // are listed.
     for (int slot = 0; slot < platform::PortMap::portCount; ++slot) {
-        if (::_stricmp(platform::Win32SerialDevice::devicePath(ports.path(slot)).c_str(),
-                       device.c_str()) == 0) {
+        if (samePort(name, ports.path(slot))) {
             text += text.empty() ? "COM" : ",COM";
             text += std::to_string(slot + 1);
         }
@@ -81,7 +88,27 @@
     return text.empty() ? "-" : text;
 }
 
-int runPorts(RunContext& run) {
+// Each COM slot with its path and the driver's device behind it. A slot that leads to none of the
+// found ports (an unplugged adapter, a mistyped name) appears only here.
+void printSlots(RunContext& run, const std::vector<ComPort>& found) {
+    run.out << "COM slots:\n";
+    for (int slot = 0; slot < platform::PortMap::portCount; ++slot) {
+        run.out << "  COM" << slot + 1 << " -> ";
+        // The simulator is a device inside this process, which the registry knows nothing of.
+        if (run.line.simulatedSlot() == slot) {
+            run.out << "simulated ECU\n";
+            continue;
+        }
+        const std::string& path = run.line.portMap().path(slot);
+        const auto port = std::find_if(found.begin(), found.end(), [&path](const ComPort& each) {
+            return samePort(each.name, path);
+        });
+        run.out << path << "  " << (port != found.end() ? port->device : "not listed by Windows")
+                << '\n';
+    }
+}
+
+int runPorts(RunContext& run, bool withSlots) {
     const std::vector<ComPort> found = registryComPorts();
     if (found.empty()) {
         run.out << "No serial port found (HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM is empty).\n";
@@ -97,6 +124,9 @@
                     << (*latency > 1 ? "; 1 ms suits the K-line)" : ")") << '\n';
         }
     }
+    if (withSlots) {
+        printSlots(run, found);
+    }
     return commandExitStatus(run, line::exitOk, nullptr);
 }
 
@@ -109,12 +139,19 @@
         "Each line: the COM port as Windows names it, the COM slots that lead to it\n"
         "(--com1..--com4, ECUPROBE_COMn) and the driver's device behind it. A USB adapter's\n"
         "number is in the Device Manager under Ports (COM & LPT).\n"
+        "With --slots, a line for each COM slot follows: where it leads, and whether Windows\n"
+        "lists a port there.\n"
         "Examples:\n"
         "  ecuprobe-cli.exe ports\n"
-        "  ecuprobe-cli.exe --com1 COM12 ports");
-    // The callback only records runPorts and that no line is used; the command runs after parsing.
-    command->callback([&choice] {
-        choice.run = runPorts;
+        "  ecuprobe-cli.exe --com1 COM12 ports\n"
+        "  ecuprobe-cli.exe --com1 COM12 ports --slots");
+    // Parsing writes the flag after this function has returned, so the callback keeps it alive.
+    const auto withSlots = std::make_shared<bool>(false);
+    command->add_flag("--slots", *withSlots, "Also list what each COM slot leads to");
+    // The callback only records runPorts with its flag and that no line is used; the command runs
+    // after parsing.
+    command->callback([&choice, withSlots] {
+        choice.run = [slots = *withSlots](RunContext& run) { return runPorts(run, slots); };
         choice.usesLine = false;
     });
 }
